The geometry block test parses one shader, with layout(triangles), and expects the unsized instance to have length 3. The same shader also says max_vertices = 3, so a compiler that took the length from there, or always used 3, would still pass. The points, lines and two adjacency primitives are not tried. Please cover all five input primitives, with more than one unsized input block in the shader, and make sure a block array with a written size keeps that size. A vertex shader that indexes a sized uniform block array should also be checked as accepted.

The geometry test exists to prove that an input block instance with empty brackets gets its array length from the input primitive. Today it parses one source with layout(triangles) in and max_vertices = 3, then expects blk->dataType->arrayLength to be 3. The comment above that check says the 3 can only come from layout(triangles), and that claim is too strong, because the output layout of the same shader holds another 3.

Suppose the compiler mistakenly copied max_vertices into the instance length. The present source gives 3 and the test passes. The same happens if the compiler simply uses 3 for every geometry input. Either mistake would hurt shaders that read points, lines or primitives with adjacency, and those are exactly the inputs that the test leaves out.

I want the expected length to vary while everything else in the source stays fixed. GLSL defines five input primitives for a geometry shader: points with 1 vertex, lines with 2, lines_adjacency with 4, triangles with 3 and triangles_adjacency with 6. The adjacency pair is the interesting edge, since their count includes the neighbouring vertices and so differs from the count of the plain primitive. These numbers come from the language, and I expect the compiler to follow them as it already does for triangles.

The other numbers in the shader must not coincide with any of those counts. I set max_vertices to 8, which is no primitive's count and which should sit well inside the limit that qxInitGLSLCaps sets up. With layout(triangles) a compiler that copies max_vertices now yields 8 where 3 is expected, and a compiler that always answers 3 yields 3 where points expects 1. Both mistakes therefore become visible.

One block is also a thin sample. A length could be applied to the first input block and then lost, so the source gets a second one, tail[], declared after blk[] behind the same input layout. Both have to report the primitive's count. With layout(lines_adjacency), for instance, blk and tail must each have length 4.

The opposite mistake is to give the primitive's count to something that already has a size. For that I declare a uniform block instance u[5] in the same geometry shader and expect its length to stay 5 under each primitive. The value 5 is again not a vertex count, and it differs from 8, so a wrong result also hints at where it came from. Putting it in this shader is better than a separate one, because only here is there a primitive count that could leak into it.

Three instances have to be looked up, so the lookup moves into InstanceLength. It interns the name with sloCOMPILER_AllocatePoolString and searches c->globalSpace without parents, exactly as the test does now. Interning matters because symbols are compared by pointer. When the search does not return slvSTATUS_OK, the function adds a failure naming the instance and returns -1, which no expected length equals, so a missing name is never dereferenced and the other two instances are still checked.

The shader itself moves into a void function, ExpectInputLengths, which takes the primitive's name and its length. I considered a loop in the test body, like the one MessagesAndVerdicts has, but an ASSERT_TRUE that fails inside such a loop ends the whole test. In a function it ends only that call, so a failed context for one primitive does not hide the results for the others. SCOPED_TRACE puts the primitive's name on each failure. Every call still builds its own ParseContext, which is needed because errors and declared names stay in it.

In the vertex cases the table accepts a uniform block without an instance and one with the plain instance u, but neither of the two is an array. I add a case with u[2] whose main reads u[1].a, which is ordinary GLSL ES 3.10. It expects no error, and it goes through whatever checks the table applies to its entries. I leave its length out, since the table compares messages and the geometry shader already pins a written size.

I stay away from two neighbouring inputs. One is an unsized input block with no input layout before it, and the other is a written size that contradicts the primitive. The right outcome for both depends on messages or defaults that I would have to check in the compiler first, and a guessed message text would make the test fragile. The comment keeps the remark that the layout has to stand before the blocks.

The test keeps its name, so any filter on it still selects it, and its triangles expectation of 3 remains as one of the five calls. The comment at the top of the file speaks of the length given to an unsized instance, and I word it per primitive. The claim about where the length comes from is rewritten to give its grounds: empty brackets, and a max_vertices and a size of u that match no primitive. Nothing in the compiler or in the shared fixture has to change.

@@ -14,9 +14,9 @@
 namespace {
 
 // Parses whole shaders and checks the first error, the scope left behind and, for a geometry
-// input, the array length given to an unsized instance. Each case gets its own parse context,
-// because errors and declared names stay in it. The messages are read back from the context's log,
-// so the tests depend on the log's line format as well as on the wording.
+// input, the array length that each primitive gives an unsized instance. Each case gets its own
+// parse context, because errors and declared names stay in it. The messages are read back from the
+// context's log, so the tests depend on the log's line format as well as on the wording.
 constexpr uint32_t kGeometry = 11, kTessEval = 10;
 
 // Keeps the text behind "error : ", which is 8 characters long: "(3:0) : error : Redeclare block"
@@ -32,6 +32,20 @@
     return out;
 }
 
+// The array length of the block instance `instance` of the global scope; a name that is not there
+// fails the test and gives -1.
+int32_t InstanceLength(ParseContext &c, const char *instance) {
+    slsNAME *name = nullptr;
+    const char *symbol = nullptr;
+    sloCOMPILER_AllocatePoolString(c.get(), instance, &symbol);
+    if (slsNAME_SPACE_Search(c.get(), c->globalSpace, symbol, nullptr, nullptr, 0, 0, &name) !=
+        slvSTATUS_OK) {
+        ADD_FAILURE() << "no \"" << instance << "\" in the global scope";
+        return -1;
+    }
+    return name->dataType->arrayLength;
+}
+
 // Member declarators come from the field actions; until those are built
 // into the library the block shaders cannot be parsed.
 TEST(BlockShaders, MessagesAndVerdicts) {
@@ -41,6 +55,9 @@
         const char *error; // the first error; "" when accepted
     } cases[] = {
         {kVertex, "#version 310 es\nuniform U { vec4 a; };\nvoid main() { gl_Position = a; }\n",
+         ""},
+        {kVertex,
+         "#version 310 es\nuniform U { vec4 a; } u[2];\nvoid main() { gl_Position = u[1].a; }\n",
          ""},
         {kVertex, "#version 310 es\nuniform U { vec4 a; } u;\nvoid main() { gl_Position = u.a; }\n",
          ""},
@@ -80,21 +97,33 @@
     }
 }
 
-TEST(BlockShaders, GeometryInputBlockTakesThePrimitiveVertexCount) {
+// Parses a geometry shader whose input layout is `primitive`. Its two unsized input instances have
+// to get `length` elements; the uniform instance has a size of its own and keeps it.
+void ExpectInputLengths(const char *primitive, int32_t length) {
+    SCOPED_TRACE(primitive);
     qxInitGLSLCaps(qxGetGLSLCaps()); // the stand-in's limits (max_vertices)
     ParseContext c(kGeometry, kApiGL);
     ASSERT_TRUE(c.ok());
-    c.Parse("#version 430\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
-            "in Blk { vec4 v; } blk[];\nvoid main() {}\n");
+    c.Parse(std::string("#version 430\nlayout(") + primitive +
+            ") in;\nlayout(triangle_strip, max_vertices = 8) out;\n"
+            "in Blk { vec4 v; } blk[];\nin Tail { vec4 w; } tail[];\n"
+            "uniform U { vec4 a; } u[5];\nvoid main() {}\n");
     EXPECT_TRUE(Errors(c.Log()).empty()) << c.Log();
-    slsNAME *blk = nullptr;
-    const char *symbol = nullptr;
-    sloCOMPILER_AllocatePoolString(c.get(), "blk", &symbol);
-    ASSERT_EQ(slsNAME_SPACE_Search(c.get(), c->globalSpace, symbol, nullptr, nullptr, 0, 0, &blk),
-              slvSTATUS_OK);
-    // The brackets of blk[] are empty, so the 3 can only come from layout(triangles), which has to
-    // stand before the block.
-    EXPECT_EQ(blk->dataType->arrayLength, 3);
+    // The brackets of blk[] and tail[] are empty, and neither max_vertices nor the size of u is the
+    // vertex count of a primitive, so the length can only come from the input layout, which has to
+    // stand before the blocks.
+    EXPECT_EQ(InstanceLength(c, "blk"), length);
+    EXPECT_EQ(InstanceLength(c, "tail"), length);
+    EXPECT_EQ(InstanceLength(c, "u"), 5);
+}
+
+TEST(BlockShaders, GeometryInputBlockTakesThePrimitiveVertexCount) {
+    ExpectInputLengths("points", 1);
+    ExpectInputLengths("lines", 2);
+    ExpectInputLengths("triangles", 3);
+    // With adjacency the neighbouring vertices count as well.
+    ExpectInputLengths("lines_adjacency", 4);
+    ExpectInputLengths("triangles_adjacency", 6);
 }
 
 } // namespace
